When the book knows the current position, the engine can still drop out of book although a playable book move is there. The book step picks one move of the position and checks its legality afterwards. If that move happens to be illegal, for example castling when the right is gone, the other moves of that position are ignored. The engine should choose among the legal book moves, and leave a place in the book where the position stands only when none of its moves is legal. After a decision, the reported candidates should be the legal ones. Direct collect and find calls must keep their results.

The weakness sits in the order of work in `BookDecision`. For each of its three sources it collects the candidates, lets `BookPickMove` choose one, and only then asks `FindRootMove` whether that pick is a legal root move. When the index is negative, the loop continues with the next source. One illegal pick therefore costs the whole source, however many legal siblings stand beside it.

A mixed list is quite possible. A book node describes a position reached from the start position by the book's own moves, while the game may have reached the same board another way, or by a set-up. Castling is the plain case: the book line still has the right, and the game does not, because the king has moved and come back. As far as I know, the position comparison goes by the board, the side to move and the en-passant square, and castling rights probably play no part in it. That still has to be checked, but the legality test after the pick suggests that such mismatches are expected.

Take a set-up position without castling rights whose book node has two children, castling short and d2d3. As move words these are 0x7476 and 0x6353. With `BookRandomness` at 0 the pick is always the first candidate, so it is 0x7476. No root move equals it, `FindRootMove` gives -1, and the source is given up. The search with colours exchanged most likely finds nothing, so `BookDecision` returns false and the engine starts searching, although d2d3 is legal and in the book.

With other randomness settings the outcome depends on the draw. The same position is sometimes answered from the book and sometimes not. That is worse than a fixed failure, because it looks like ordinary book variety and hides the cause.

The remedy is to settle legality before the choice. If the candidate list holds nothing but legal moves, whatever `BookPickMove` returns can be played, and its selection rule needs no change. In the example the list becomes just 0x6353, so d2d3 is played whatever the randomness setting.

An obvious alternative is to pick again after a failure, skipping the illegal move. That needs either a pick function that knows about exclusions or a loop with repeated draws, and both would disturb the odds among the legal moves. Filtering at collection is simpler. It also means that illegal moves no longer take up room in the candidate array, which has a fixed size.

A second alternative is to compare castling rights while looking for the position. I prefer not to do that. It would reject a node completely when its castling child is unusable but its other children are good moves, and it would change what `BookFindPosition` returns to direct callers.

`CollectList` is the natural place for the filter, since all three sources pass through it. It takes an optional `LegalMoves` pointer and returns whether any candidate remains. The mirrored case needs no special care, because the word is exchanged to the real board before it is tested: in the mirrored search 0x6353 becomes 0x1323, which is d7d6, and that is the move to compare with the root list.

The walk through the tree has a related gap. `WalkList` returns as soon as it meets the target, so with filtering alone a first occurrence whose only child is 0x7476 would end the search empty-handed, even if a transposed line further on offers 0x6353. A match should therefore end the walk only when `CollectList` returns true. Otherwise the walk goes on into the subtree and then to the siblings. The same rule applies to the match at the start position, which falls through to the walk when it yields nothing.

Building the root list has a cost and resets the root frame, so I want to keep it lazy. At present it is built only once a source has found something, and at most once per decision. `LegalMoves` keeps that: its count starts at -1, and `Find` calls `BuildRootMoves` the first time a book move is tested. A position that the book does not know still triggers no build. A build can now happen in the middle of the walk, but the search target already holds its own copy of the board by then, so the comparison is not affected.

The public functions have to behave as before. The fuzz target and the tests call `BookCollectMoves` and `BookFindPosition` directly, and there the candidates are the node's children without a legality test. So the bodies move into `CollectLine` and `FindPosition`, which take the pointer, and the public functions pass `nullptr`. Without a filter `CollectList` keeps every child up to the limit of 35 candidates, and a matched node always has children, because leaves are skipped before the replay. A match therefore still ends the walk at the same node with the same list.

The promotion rule moves along unchanged: a book move that promotes counts as legal only through the queen's entry in the root list. `BookDecision` can then hand `legal.Find(pick)` straight to `PlayPick`. The pick comes from a list in which every move has been found among the root moves, so the index cannot be negative and a second check would be dead code.

Two side effects deserve a mention. After `BookDecision`, the candidate accessors report the filtered list, which is the set the choice was really made from. And when a source has no legal move, `BookPickMove` is not called for it, so with a fixed seed no book clock value is drawn for that source. Only decisions that meet illegal book moves can differ in that respect.

Tests should pin down the mixed list first: a set-up without castling rights, a node with castling before d2d3, randomness 0, and the expectation that `BookDecision` is true with d2d3 as the best move and as the single candidate. A second test should hold two occurrences of the position, the first with castling alone, and expect the move of the second. A third should have no legal child anywhere and expect false. Finally, a direct `BookFindPosition` on the mixed node should still return both children in tree order.

@@ -94,17 +94,44 @@
     }
 }
 
-// Stores the sibling list starting at `pos` as the candidates.
-void CollectList(std::size_t pos, int mirror)
+// The legal root moves of the position a decision is made for. The list is
+// built when the first book move is looked up, so a position the book does
+// not know costs nothing.
+struct LegalMoves {
+    engs &State;
+    int Count = -1; // -1 = not built yet
+
+    // The index of the root move that a book move names, or -1 when it is not
+    // a legal move of the position (a promotion must be the queen's).
+    int Find(int move)
+    {
+        if (Count < 0)
+            Count = BuildRootMoves(State, /*withKeys=*/false);
+        const GameState &g = State.Game;
+        for (int i = 0; i < Count && move != 0; ++i) {
+            const int special = g.RootSpecials[i];
+            if (g.RootMoves[i] == move && (!IsPromotion(special) || ((special >> 4) & 3) == 0))
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Stores the sibling list starting at `pos` as the candidates; with `legal`
+// only its legal moves. True when there is a candidate.
+bool CollectList(std::size_t pos, int mirror, LegalMoves *legal)
 {
     ClearCandidates();
     const std::vector<std::uint16_t> &w = g_book.Words;
     while (pos < w.size()) {
-        AddCandidate((w[pos] & kSquareBits) ^ (mirror << 8 | mirror));
+        const int move = (w[pos] & kSquareBits) ^ (mirror << 8 | mirror);
+        if (!legal || legal->Find(move) >= 0)
+            AddCandidate(move);
         if (!(w[pos] & kSibling))
             break;
         pos = g_book.SubtreeEnd[pos];
     }
+    return g_book.CandidateCount > 0;
 }
 
 // ---- Replay for the position search -----------------------------------------
@@ -229,8 +256,9 @@
 }
 
 // Walks the sibling list at `pos` (depth = plies replayed before it). True
-// when the target was found (the candidates are then set).
-bool WalkList(std::size_t pos, int depth, Replay &r, const SearchTarget &t)
+// when the target was found (the candidates are then set). With `legal` an
+// occurrence of the target that has no legal move is passed over.
+bool WalkList(std::size_t pos, int depth, Replay &r, const SearchTarget &t, LegalMoves *legal)
 {
     const std::vector<std::uint16_t> &w = g_book.Words;
     while (pos < w.size()) {
@@ -242,11 +270,10 @@
             if (ReplayMove(r, from, to)) {
                 const PositionStats s = StatsOf(r.Board);
                 if (MayLeadTo(r, s, t)) {
-                    if (SamePosition(r, s, t, mover ^ 0x30, EnPassantAfter(r.Board, from, to))) {
-                        CollectList(pos + 1, t.Mirror);
-                        return g_book.CandidateCount > 0;
-                    }
-                    if (WalkList(pos + 1, depth + 1, r, t))
+                    if (SamePosition(r, s, t, mover ^ 0x30, EnPassantAfter(r.Board, from, to)) &&
+                        CollectList(pos + 1, t.Mirror, legal))
+                        return true;
+                    if (WalkList(pos + 1, depth + 1, r, t, legal))
                         return true;
                 }
             }
@@ -335,7 +362,11 @@
 
 void ResetBookLine() { g_book.OutOfBook = false; }
 
-bool BookCollectMoves(engs &e)
+namespace {
+
+// The work of BookCollectMoves; with `legal` only legal moves become
+// candidates.
+bool CollectLine(engs &e, LegalMoves *legal)
 {
     if (e.Game.BookOff || g_book.OutOfBook || !HaveBook())
         return false;
@@ -363,11 +394,12 @@
             pos = g_book.SubtreeEnd[pos];
         }
     }
-    CollectList(pos, 0);
-    return g_book.CandidateCount > 0;
-}
-
-bool BookFindPosition(engs &e, int mirror)
+    return CollectList(pos, 0, legal);
+}
+
+// The work of BookFindPosition; with `legal` only legal moves become
+// candidates, and the search goes on until an occurrence has one.
+bool FindPosition(engs &e, int mirror, LegalMoves *legal)
 {
     ClearCandidates();
     if (!HaveBook())
@@ -388,12 +420,16 @@
     // are the first list, with black to move (colours exchanged) the same
     // list upside down.
     const PositionStats start = StatsOf(r.Board);
-    if (SamePosition(r, start, t, t.Mirror ? Black : White, -1)) {
-        CollectList(0, t.Mirror);
-        return g_book.CandidateCount > 0;
-    }
-    return WalkList(0, 0, r, t);
-}
+    if (SamePosition(r, start, t, t.Mirror ? Black : White, -1) && CollectList(0, t.Mirror, legal))
+        return true;
+    return WalkList(0, 0, r, t, legal);
+}
+
+} // namespace
+
+bool BookCollectMoves(engs &e) { return CollectLine(e, nullptr); }
+
+bool BookFindPosition(engs &e, int mirror) { return FindPosition(e, mirror, nullptr); }
 
 int BookPickMove(engs &e)
 {
@@ -426,18 +462,7 @@
 
 namespace {
 
-// The root move that a book pick names, or -1 when it is not a legal move of
-// the position (a promotion must be the queen's).
-int FindRootMove(const engs &e, int count, int pick)
-{
-    for (int i = 0; i < count && pick != 0; ++i) {
-        const int special = e.Game.RootSpecials[i];
-        if (e.Game.RootMoves[i] == pick && (!IsPromotion(special) || ((special >> 4) & 3) == 0))
-            return i;
-    }
-    return -1;
-}
-
+// Makes `pick`, the root move at `index`, the decision.
 void PlayPick(engs &e, int pick, int index)
 {
     GameState &g = e.Game;
@@ -477,24 +502,21 @@
     if (EngineRand() % 2100 > e.StrengthRating)
         return false;
     // The game line first, then the position anywhere in the tree, then with
-    // colours exchanged. A source whose pick is not legal here (a set-up or a
-    // changed side to move can make the line's moves the other side's) gives
-    // way to the next.
-    int count = -1;
+    // colours exchanged. Book moves that are not legal here are left out
+    // before the pick (the game may have lost a castling right the book line
+    // still has; a set-up or a changed side to move can make the line's moves
+    // the other side's). A source without a legal move gives way to the next.
+    LegalMoves legal{e};
     for (int source = 0; source < 3; ++source) {
-        const bool found = source == 0 ? BookCollectMoves(e) : BookFindPosition(e, source == 1 ? 0 : 0x70);
+        const bool found =
+            source == 0 ? CollectLine(e, &legal) : FindPosition(e, source == 1 ? 0 : 0x70, &legal);
         if (!found)
             continue;
-        if (count < 0)
-            count = BuildRootMoves(e, /*withKeys=*/false);
-        const int pick = BookPickMove(e);
-        const int index = FindRootMove(e, count, pick);
-        if (index < 0)
-            continue;
+        const int pick = BookPickMove(e); // one of the legal candidates
         g.BookHorizon = e.GamePly + 10;
         if (e.GameFlags & GfEngineToMove)
             g.SearchedSide = e.SideToMove; // the logs name the engine's side
-        PlayPick(e, pick, index);
+        PlayPick(e, pick, legal.Find(pick));
         return true;
     }
     return false;
